The code that reads the release manifest, the settings text and the saved check result repeats the same lookup, presence test and type test by hand. The rule for what counts as a rollout share is written twice: once where the share is read, and once where an announcement is decided. The choice of release notes mixes language resolution with the fallback order. Rewrite these readers so that the rollout rule exists once, member lookups share one form, and the order of the notes sources is easy to read. Results must stay exactly as they are.

The manifest is untyped JSON, so a reader has to answer two questions before it uses a member: whether the member is there, and whether it has the right type. At present the answer is spelled out by hand in `text_member`, `lines_of`, `rollout_value`, `platform_entry`, `announce`, `notes_result`, `read_check_updates` and `read_update_check`. Each of them calls `find`, compares with `end()` and usually adds an `is_string`, `is_object` or `is_boolean` test. The code is correct, but the rule a function implements is hard to see among the iterator checks.

The rollout share is the case that matters most. `rollout_value` accepts an unsigned number or a non-negative integer and returns 100 for anything else. `announce` repeats the same type condition before it calls `rollout_value`, because it must know whether a share was set at all. If someone later changes which values count as a share and touches one of the two places, the value that `rollout_value` reports and the limit that `announce` applies no longer agree.

The tempting shortcut is to drop the condition in `announce` and always compare the bucket with `rollout_value`. That is not the same rule. `announce` takes `bucket` as a plain unsigned, and without a usable share it sets no limit. With a missing share and a bucket of 120, the present code announces the release, while a comparison with 100 refuses it. The update check passes a bucket from `rollout_bucket`, which stays below 100, but the function itself makes no such demand, so I keep the difference.

What both functions need is the answer "this share, or none". I therefore put the type rule in one internal function, `rollout_limit`, which returns an optional 32-bit value. `rollout_value` becomes that value or 100, and `announce` lets the release through when there is no limit or when the bucket is below it. The present condition refuses when `bucket >= share`, so accepting on `bucket < share` is its exact complement.

Two examples confirm this. For a manifest with version 0.2.0 and rollout 87, running version 0.1.0 and bucket 86, the present code passes the type test, finds that 86 is not at least 87 and returns true. The new code gets a limit of 87 and returns true because 86 is below it. With bucket 87 both give false. For a rollout of 12.5, `rollout_value` gives 100 before and after, and `announce` applies no limit before and after.

The narrowing to 32 bits also has to survive. A share of 4294967301 becomes 5 today, and the header promises the low 32 bits. The two present branches differ only in the type they read before the cast. Once the number is known to be non-negative, reading it as `std::uint64_t` gives the same value for both storage types, so a single branch is enough. The sign test must still run on the signed value, because a negative number read as unsigned would look like a huge share.

For the lookups I want a helper that takes a pointer to a JSON value and returns a pointer to the member, or null. Taking a pointer means that a missing outer value passes straight through, so nested lookups can be chained without a test between them. `member` returns null for a null pointer, for a value that is not an object and for an absent key. On top of it, `typed_member` uses `get_ptr` from nlohmann::json, which already returns null when the stored type is a different one. The library therefore does the type test, and no exception is involved.

An alternative is a small class that wraps the manifest and offers named getters. I decide against it, because the public functions take a `json` or a text, and other code calls them in that form. A wrapper would be built and thrown away in each function, and `read_check_updates` and `read_update_check` do not read a manifest at all. Free functions in the unnamed namespace serve all three documents and leave the signatures alone.

`platform_entry` has a distinction that must not get lost. A platform that is not listed gives no value, while an entry that is present but not an object gives a `PlatformEntry` with empty texts. The chained lookup returns null only in the first situation, or when "platforms" itself is missing or not an object. For an entry such as the number 5, the pointer is valid and `text_member` finds nothing in it, so the three texts are empty. The special branch for a non-object entry is then unnecessary, but its comment still deserves a place.

`notes_result` does three jobs in one body: it reads the manifest, resolves the language and walks through the sources. I split off the last two. `notes_language` keeps the present order of decisions: a code from the table is used as it is, a blank text or "system" becomes "en", and any other text goes through `match_system_language`, with "en" when nothing matches. Comparing with `i18n::system_word` instead of a literal ties the test to the constant that `normalize_language` is documented to return.

The fallback order then becomes a loop over three pointers: the entry for the language, the entry for "en" and the plain "notes". The first source that yields at least one line wins. `lines_of` tests for a text or an array before it calls `note_lines`, but `note_lines` already gives no lines for other types, so that test can go. When the language is already "en", the loop may look at the same entry twice. That costs a second pass over blank notes and cannot change the outcome.

As an example, take `notes_i18n` with "de" set to a single blank and "en" set to "Fixed", and ask for "de". Today `lines_of` rejects the blank German text and the English branch supplies "Fixed". In the loop, the German source gives an empty list, the next source gives "Fixed", and the function returns it. If `notes_i18n` is JSON null, both table lookups return null and the plain notes are used, as they are now.

The two readers of other documents get shorter by the same means. `read_check_updates` returns false only when "checkUpdates" is a boolean with the value false inside an object "general"; a null pointer means the check stays on. `read_update_check` still rejects repeated keys and non-objects first, and then requires a text, a boolean and a text. The pointers refer to storage inside the parsed document, which is a local variable that outlives them, and the returned record copies the values.

Since nothing observable should move, the existing expectations have to hold without being touched. Beyond those, a test should pin down the places where a simplification could slip: a bucket above 99 with a missing or fractional share, a share built in code as a signed integer, a negative share, a listed platform that is not an object, and blank notes in the requested language. I also want a case with "general" given as an array, because it shows that a chained lookup on the wrong type ends at the default.

@@ -1,7 +1,7 @@
 /*
  * Reads the release manifest and decides from it whether a release is offered or announced, which
- * notes a page shows and what a staged file is called. The manifest is untyped JSON, so each
- * reader checks the type of its member and falls back to a fixed value when it does not fit. The
+ * notes a page shows and what a staged file is called. The manifest is untyped JSON, so members
+ * are looked up together with their type, and a reader falls back to a fixed value without one. The
  * two decisions share the version comparison but differ in the rest: an offer honours the skipped
  * version, an announcement honours the last notified version and the rollout share. The remaining
  * functions turn the check result and the announcement into JSON text and read the former back
@@ -24,9 +24,24 @@
 
 namespace {
 
-std::string text_member(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The member of that name; null when there is no such member, no object or no value at all. Taking
+// a pointer lets lookups be chained: a missing outer member ends as a missing inner one.
+const json* member(const json* object, const std::string& key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// The member's stored value when it has the type T, else null. It points into `object`.
+template <typename T>
+const T* typed_member(const json* object, const std::string& key) {
+  const json* found = member(object, key);
+  return found ? found->get_ptr<const T*>() : nullptr;
+}
+
+std::string text_member(const json* object, const std::string& key) {
+  const auto* found = typed_member<std::string>(object, key);
+  return found ? *found : std::string();
 }
 
 void push_trimmed(std::vector<std::string>& lines, std::string_view piece) {
@@ -38,17 +53,44 @@
   return text::is_ascii_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_';
 }
 
-// The notes of one key when they give at least one line.
-std::optional<std::vector<std::string>> lines_of(const json& object, const std::string& key) {
-  // The table may be JSON null when the manifest has no translated notes; that ends here as no
-  // notes.
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !(it->is_string() || it->is_array())) return std::nullopt;
-  auto lines = note_lines(*it);
-  // Blank notes count as missing, so the caller goes on to its next source.
-  if (lines.empty()) return std::nullopt;
-  return lines;
+// The rollout share the manifest sets; none when it is missing or not a non-negative integer. This
+// is the one place that says what counts as a share.
+std::optional<std::uint32_t> rollout_limit(const json& manifest) {
+  const json* share = member(&manifest, "rollout");
+  if (!share) return std::nullopt;
+  // The JSON parser stores non-negative integers as unsigned; the signed test serves values built
+  // in code. A negative number, a fraction such as 12.5 or a text is no share.
+  const bool counts = share->is_number_unsigned() ||
+                      (share->is_number_integer() && share->get<std::int64_t>() >= 0);
+  if (!counts) return std::nullopt;
+  // The cast keeps the low 32 bits, so 4294967301 becomes 5.
+  return static_cast<std::uint32_t>(share->get<std::uint64_t>());
+}
+
+// The language code whose notes are looked up first.
+std::string notes_language(std::string_view language) {
+  const auto normalized = i18n::normalize_language(language);
+  if (normalized != i18n::system_word) return std::string(normalized);
+  // "system" can also be the normalized form of a text that was something else. Such a text is
+  // still matched as a system language; a blank one, or "system" itself, ends at English.
+  const auto trimmed = text::trim(language);
+  if (trimmed.empty() || text::ascii_lower(trimmed) == i18n::system_word) return "en";
+  return std::string(i18n::match_system_language(trimmed).value_or("en"));
+}
+
+// The lines of the first source that gives any: the translated notes of the language, the English
+// ones, then the plain "notes".
+std::vector<std::string> first_notes(const json& manifest, const std::string& lang) {
+  // The table may be JSON null when the manifest has no translated notes; both lookups in it then
+  // find nothing.
+  const json* table = member(&manifest, "notes_i18n");
+  for (const json* source : {member(table, lang), member(table, "en"), member(&manifest, "notes")}) {
+    if (!source) continue;
+    auto lines = note_lines(*source);
+    // Blank notes count as missing, so the next source gets its turn.
+    if (!lines.empty()) return lines;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,16 +122,8 @@
 }
 
 std::uint32_t rollout_value(const json& manifest) {
-  const auto it = manifest.find("rollout");
-  if (it == manifest.end()) return 100;
-  // The cast keeps the low 32 bits, so 4294967301 becomes 5.
-  if (it->is_number_unsigned()) return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  // The JSON parser stores non-negative integers as unsigned, so this branch serves values built
-  // in code. A negative number, a fraction such as 12.5 or a text ends at 100.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint32_t>(it->get<std::int64_t>());
-  }
-  return 100;
+  // Without a usable share the release is meant for everyone.
+  return rollout_limit(manifest).value_or(100u);
 }
 
 unsigned rollout_bucket(std::string_view install_id) {
@@ -101,14 +135,11 @@
 }
 
 std::optional<PlatformEntry> platform_entry(const json& manifest) {
-  const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return std::nullopt;
-  const auto entry = platforms->find(std::string(platform_key));
-  if (entry == platforms->end()) return std::nullopt;
-  // An entry that is present but not an object gives empty texts, which the caller can tell from a
-  // platform that is not listed.
-  if (!entry->is_object()) return PlatformEntry{};
-  return PlatformEntry{text_member(*entry, "url"), text_member(*entry, "sha256"), text_member(*entry, "signature")};
+  const json* entry = member(member(&manifest, "platforms"), std::string(platform_key));
+  if (!entry) return std::nullopt;
+  // An entry that is present but not an object has no members and so gives empty texts, which the
+  // caller can tell from a platform that is not listed.
+  return PlatformEntry{text_member(entry, "url"), text_member(entry, "sha256"), text_member(entry, "signature")};
 }
 
 bool is_offered(std::string_view version, const std::optional<std::string>& skip, std::string_view running) {
@@ -126,20 +157,17 @@
               std::string_view running) {
   const auto manifest = parse_manifest(manifest_text);
   if (!manifest) return false;
-  const auto v = manifest->find("version");
-  if (v == manifest->end() || !v->is_string()) return false;
-  const auto version = text::trim(v->get_ref<const std::string&>());
+  const auto* listed = typed_member<std::string>(&*manifest, "version");
+  if (!listed) return false;
+  const auto version = text::trim(*listed);
   if (version.empty() || !is_newer(version, running)) return false;
   // Compared as trimmed text and not by version order, so only the very same version is held back.
   if (notified && text::trim(*notified) == version) return false;
-  const auto rollout = manifest->find("rollout");
-  if (rollout != manifest->end() && (rollout->is_number_unsigned() ||
-                                     (rollout->is_number_integer() && rollout->get<std::int64_t>() >= 0))) {
-    // A share of 25 admits buckets 0 to 24, 100 admits all of 0 to 99, and 0 admits none. A
-    // missing share or one of another type sets no limit.
-    if (bucket >= rollout_value(*manifest)) return false;
-  }
-  return true;
+  // A share of 25 admits buckets 0 to 24, 100 admits all of 0 to 99, and 0 admits none. A missing
+  // share or one of another type sets no limit, which is not the same as a limit of 100 for a
+  // caller whose bucket lies above 99.
+  const auto limit = rollout_limit(*manifest);
+  return !limit || bucket < *limit;
 }
 
 UpdateAnnouncement notes_result(std::string_view version, std::string_view manifest_text,
@@ -147,42 +175,19 @@
   // The version comes from the caller and is kept even when the manifest cannot be read; only the
   // notes are then empty.
   UpdateAnnouncement out{std::string(version), {}};
-  const auto manifest = json_text::parse(manifest_text);
-  if (!manifest || !manifest->is_object()) return out;
-  std::string lang(i18n::normalize_language(language));
-  // "system" can also be the normalized form of a text that was something else. Such a text is
-  // still matched as a system language; a blank one, or "system" itself, ends at English.
-  if (lang == "system") {
-    const auto trimmed = text::trim(language);
-    const auto mapped = !trimmed.empty() && text::ascii_lower(trimmed) != "system"
-                            ? i18n::match_system_language(trimmed)
-                            : std::nullopt;
-    lang = mapped ? std::string(*mapped) : "en";
-  }
-  const auto i18n_notes = manifest->find("notes_i18n");
-  const json none;
-  const json& table = i18n_notes != manifest->end() ? *i18n_notes : none;
-  if (auto lines = lines_of(table, lang)) {
-    out.notes = std::move(*lines);
-  } else if (auto en = lang != "en" ? lines_of(table, "en") : std::nullopt) {
-    // English is looked up a second time only when another language was asked for; after that the
-    // plain "notes" are the last source.
-    out.notes = std::move(*en);
-  } else if (const auto notes = manifest->find("notes"); notes != manifest->end()) {
-    out.notes = note_lines(*notes);
-  }
+  const auto manifest = parse_manifest(manifest_text);
+  if (!manifest) return out;
+  out.notes = first_notes(*manifest, notes_language(language));
   return out;
 }
 
 bool read_check_updates(std::string_view ui_json) {
   const auto doc = json_text::parse(ui_json);
-  if (!doc || !doc->is_object()) return true;
-  const auto general = doc->find("general");
-  if (general == doc->end() || !general->is_object()) return true;
-  const auto check = general->find("checkUpdates");
+  if (!doc) return true;
+  const auto* check = typed_member<bool>(member(&*doc, "general"), "checkUpdates");
   // Unreadable settings, a missing section and a value that is not a boolean all leave the check
   // switched on.
-  return !(check != general->end() && check->is_boolean() && !check->get<bool>());
+  return !check || *check;
 }
 
 std::string staged_file_name(std::string_view candidate) {
@@ -230,12 +235,12 @@
   // not an object and is turned away below.
   const json doc = json::parse(text.begin(), text.end(), watch, false);
   if (repeated || !doc.is_object()) return std::nullopt;
-  const auto v = doc.find("version"), u = doc.find("upToDate"), m = doc.find("message");
-  if (v == doc.end() || !v->is_string() || u == doc.end() || !u->is_boolean() || m == doc.end() ||
-      !m->is_string()) {
-    return std::nullopt;
-  }
-  return UpdateCheck{v->get<std::string>(), u->get<bool>(), m->get<std::string>()};
+  // All three are required, so one that is missing or of another type turns the whole text away.
+  const auto* version = typed_member<std::string>(&doc, "version");
+  const auto* up_to_date = typed_member<bool>(&doc, "upToDate");
+  const auto* message = typed_member<std::string>(&doc, "message");
+  if (!version || !up_to_date || !message) return std::nullopt;
+  return UpdateCheck{*version, *up_to_date, *message};
 }
 
 std::string announcement_json(const UpdateAnnouncement& a) {
